The tests for the choice of the newest storepoint leave parts of the rule unpinned. A real data date is never compared with an unset one, and neither is a real creation time. No check shows that the newest is found afresh after a storepoint is replaced or comes back. Please cover each of the five keys winning while every later key points the other way, an unset time beating a real one for each of the four times, names compared by bytes, and the newest following removal, replacement and re-adding. Keep the present checks, so that a mistake in the ordering cannot slip through.

The rule under test is a lexicographic order: creation time, data date, proposed data date, creation time of the newest activity, then name. The file comment states that a later key counts only when the earlier ones are equal. The project header adds two points: an unset time counts as later than every real time, and names compare by bytes. The unset rule is missing from the file comment, so I add it there, because the new checks rely on it.

The present scenario walks two storepoints, `a` and `b`, through a series of assignments and asks for the newest after each step. That is a good demonstration that the answer comes from the present values. As proof of the order it is weaker, because each step inherits whatever the previous steps left in the other keys. A reader has to replay the sequence to know which key is really deciding.

The data date step shows the gap clearly. It sets `a` to 2 March and `b` to 1 March and expects `a`. Both values are real, so an implementation that sorted an unset data date before every real one would still answer `a` and pass. In the same place I first set `a` to `not_a_date_time` and `b` to 1 March, and expect `a`. The faulty ordering would answer `b` there and fail. After that, `a` gets 2 March and the existing check runs as it does now.

The creation time step has the same hole. It moves `b` one second ahead, to 09:00:01, and expects `b`, which is a comparison of two real times. I follow it by unsetting the creation time of `a` and expecting `a`. With `b` ahead by a second, only the rule that unset is latest gives that result.

Extending the scenario alone would not be enough. To isolate every key I would have to set and reset four times per step, and the chain would become harder to read than it is now. So I describe a storepoint by its five keys in a small `Keys` aggregate, written in the order in which they count, and let `addWithKeys` build one in a project. Each comparison then fits on one line, and the values that matter stand side by side.

`addWithKeys` assigns all three storepoint times explicitly and gives the schedule exactly one activity. This matters because I do not want the cases to depend on what a new storepoint starts with, or on the clock. The standing clock stays necessary in the existing scenario, where the storepoints keep their construction times, but the table cases do not need it.

The times arrive as text, with null meaning unset. `addActivity` already uses that convention through a conditional expression. Three more times now need the same conversion, so I move the expression into `timeOrUnset` and call it from both places. The activity helper behaves exactly as before. I still have to check whether any present case passes null to it, but the new unset cases do so in any event.

The comparison itself is `beats`, which builds two projects, one with the winner added first and one with it added last, and requires the winner in both. The project keeps its storepoints in an unordered set of shared pointers, so the order in which a scan meets them is not something a test should lean on. Checking both orders of addition rules out an implementation that simply favours the first or the last storepoint added. Returning a bool keeps `EXPECT_TRUE` at the call, so a failure names the line with the failing pair instead of a line inside a helper.

For the precedence cases I oppose every later key. Take a winner named A with the values early, early, late, early, against a loser named B with early, early, early, late. Creation time and data date are level, so the proposed data date decides for A, although the activity time and the name both favour B. If an implementation looked at activities before the proposed data date, it would answer B, and `beats` would return false. The other four cases follow the same pattern, down to names deciding when all four times are equal.

Names deserve two further pairs. By bytes, `a` is greater than `Z`, because lower case letters follow upper case ones in ASCII, and `A2` is greater than `A10`, because the digit 2 follows the digit 1. A case-insensitive or number-aware comparison would reverse one of these. I keep to ASCII names, since converting other literals to `wxString` can depend on the locale and would test something else.

The unset cases use the same shape with real and unset in place of early and late. In the first four, the winner is unset in the deciding key, while the loser is unset in every later one. A fifth pair has all four times unset on both sides and expects the greater name, which pins that two unset times are level. I leave out a schedule that mixes dated and undated activities, because how its newest activity is picked is a separate question.

The last part is that the newest belongs to the current set. A short test builds three storepoints created on 1, 2 and 3 March, named C, B and A so that names oppose creation times. Removing the third must yield the second. Replacing the second with one created on 1 February must yield the first, because the replacement is older than everything left. Adding the third again must bring it back as the newest. An implementation that remembered its answer, or that took the replacement for the newest merely because it arrived last, would fail there.

The notification test can carry the simple boundaries cheaply. With only `one` in the project, it must be the newest. Once `child` is gone and only `stranger` is left, that one must be, and an empty project must answer null. Between those points the project holds two storepoints stamped by the real clock, whose order could depend on clock resolution, so I add no expectation there. Queries should send no notices, so the expected log stays as it is.

In the scenario I also check that removing `c` hands the newest place back to `a` straight away. The next step changes a proposed data date before it asks again, so the removal has no check of its own today. None of this needs a change in the project or the storepoint: every expectation follows from the documented order. The present checks all remain with their values, and the new ones only narrow what a wrong ordering could get away with.

@@ -4,7 +4,7 @@
  * subscribes to the signals and logs them as signed names, so one comparison covers both what
  * happened and in which order. The newest is chosen by creation time, data date, proposed data
  * date, activity creation times and name, a later key counting only when the earlier ones are
- * equal.
+ * equal. An unset time counts as later than every real one.
  */
 #include <memory>
 #include <string>
@@ -43,12 +43,52 @@
     boost::signals2::scoped_connection removed;
 };
 
+// A null text stands for a time that is not set.
+ptime timeOrUnset(const char* text)
+{
+    return text ? time_from_string(text) : ptime(not_a_date_time);
+}
+
 // A null created leaves the activity without a creation time.
 void addActivity(Storepoint& s, const char* id, const char* created)
 {
     Activity values(id, schedule::Day);
-    values.setCreationTime(created ? time_from_string(created) : ptime(not_a_date_time));
+    values.setCreationTime(timeOrUnset(created));
     ASSERT_TRUE(s.activityManager()->addActivity(values));
+}
+
+// What the choice of the newest looks at, in the order in which it counts. Null times are unset.
+struct Keys {
+    const char* created;
+    const char* dataDate;
+    const char* proposedDataDate;
+    const char* activityCreated;
+    const char* name;
+};
+
+// Adds a storepoint with these keys; its schedule holds a single activity.
+StorepointPtr addWithKeys(ProjectData& project, const Keys& keys)
+{
+    auto s = project.createStorepoint(keys.name, false);
+    s->creationTime() = timeOrUnset(keys.created);
+    s->dataDate = timeOrUnset(keys.dataDate);
+    s->proposedDataDate = timeOrUnset(keys.proposedDataDate);
+    addActivity(*s, "A10", keys.activityCreated);
+    return s;
+}
+
+// Whether `newer` is the newest of the two, both when it is added first and when it is added last.
+bool beats(const Keys& newer, const Keys& older)
+{
+    ProjectData newerFirst;
+    const auto first = addWithKeys(newerFirst, newer);
+    addWithKeys(newerFirst, older);
+
+    ProjectData newerLast;
+    addWithKeys(newerLast, older);
+    const auto last = addWithKeys(newerLast, newer);
+
+    return newerFirst.newestStorepoint() == first && newerLast.newestStorepoint() == last;
 }
 
 }  // namespace
@@ -61,6 +101,7 @@
     auto one = project.createStorepoint("One", true);
     ASSERT_TRUE(one);
     EXPECT_EQ(one->project(), &project);
+    EXPECT_EQ(project.newestStorepoint(), one);
     EXPECT_EQ(one->activityManager()->calendars().size(), 3u);
     EXPECT_FALSE(project.addStorepoint(nullptr));
     EXPECT_TRUE(project.addStorepoint(one));  // already there: stays once
@@ -89,14 +130,43 @@
     EXPECT_FALSE(project.hasStorepoint(one));
     EXPECT_TRUE(project.hasStorepoint(stranger));
     EXPECT_TRUE(project.removeStorepointById(child->identifier));
+    EXPECT_EQ(project.newestStorepoint(), stranger);
     EXPECT_TRUE(project.removeStorepoint(stranger));
     EXPECT_TRUE(project.storepointSet().empty());
+    EXPECT_EQ(project.newestStorepoint(), nullptr);
 
     // The second +One comes from adding a storepoint that was already there. Replacing sends the
     // removal first and then the addition, and the refused calls leave no entry.
     const std::vector<std::string> expected{"+One",     "+One",    "+Child",  "-One",
                                             "+Stranger", "-Child", "-Stranger"};
     EXPECT_EQ(notices.log, expected);
+}
+
+// The winner leads by one key; the keys before it are equal and all those after it favour the loser.
+TEST(ProjectStorepoints, NewestLetsAnEarlierKeyOverruleTheLaterOnes)
+{
+    const char* const early = "2024-03-01 08:00:00";
+    const char* const late = "2024-03-02 08:00:00";
+    EXPECT_TRUE(beats({late, early, early, early, "A"}, {early, late, late, late, "B"}));
+    EXPECT_TRUE(beats({early, late, early, early, "A"}, {early, early, late, late, "B"}));
+    EXPECT_TRUE(beats({early, early, late, early, "A"}, {early, early, early, late, "B"}));
+    EXPECT_TRUE(beats({early, early, early, late, "A"}, {early, early, early, early, "B"}));
+    EXPECT_TRUE(beats({early, early, early, early, "B"}, {early, early, early, early, "A"}));
+    // Names go by their bytes: lower case after upper case, digits one by one.
+    EXPECT_TRUE(beats({early, early, early, early, "a"}, {early, early, early, early, "Z"}));
+    EXPECT_TRUE(beats({early, early, early, early, "A2"}, {early, early, early, early, "A10"}));
+}
+
+TEST(ProjectStorepoints, NewestTakesAnUnsetTimeAsTheLatest)
+{
+    const char* const real = "2024-03-01 08:00:00";
+    const char* const unset = nullptr;
+    EXPECT_TRUE(beats({unset, real, real, real, "A"}, {real, unset, unset, unset, "B"}));
+    EXPECT_TRUE(beats({real, unset, real, real, "A"}, {real, real, unset, unset, "B"}));
+    EXPECT_TRUE(beats({real, real, unset, real, "A"}, {real, real, real, unset, "B"}));
+    EXPECT_TRUE(beats({real, real, real, unset, "A"}, {real, real, real, real, "B"}));
+    // Unset times are equal to each other, which leaves the name.
+    EXPECT_TRUE(beats({unset, unset, unset, unset, "B"}, {unset, unset, unset, unset, "A"}));
 }
 
 TEST(ProjectStorepoints, NewestGoesByTheFiveKeysInTurn)
@@ -125,6 +195,7 @@
     EXPECT_EQ(project.newestStorepoint(), c);
     // C would otherwise still beat A at the next check, where neither has a proposed data date.
     ASSERT_TRUE(project.removeStorepoint(c));
+    EXPECT_EQ(project.newestStorepoint(), a);
 
     // The proposed data date outweighs the activities, the data date
     // outweighs that, an unset date counting as later than a real one.
@@ -132,8 +203,10 @@
     EXPECT_EQ(project.newestStorepoint(), a);  // a's is unset
     a->proposedDataDate = time_from_string("2024-03-09 00:00:00");
     EXPECT_EQ(project.newestStorepoint(), b);
+    a->dataDate = ptime(not_a_date_time);
+    b->dataDate = time_from_string("2024-03-01 00:00:00");
+    EXPECT_EQ(project.newestStorepoint(), a);  // unset is later here too
     a->dataDate = time_from_string("2024-03-02 00:00:00");
-    b->dataDate = time_from_string("2024-03-01 00:00:00");
     EXPECT_EQ(project.newestStorepoint(), a);
 
     // The creation time outweighs everything.
@@ -141,6 +214,28 @@
     // One second is enough. The keys were changed after the storepoints had been added, so the
     // newest has to be found from their present values.
     EXPECT_EQ(project.newestStorepoint(), b);
+    a->creationTime() = ptime(not_a_date_time);
+    EXPECT_EQ(project.newestStorepoint(), a);
+}
+
+TEST(ProjectStorepoints, NewestFollowsTheStorepointsInTheProject)
+{
+    ProjectData project;
+    const char* const day = "2024-03-01 00:00:00";
+    auto first = addWithKeys(project, {"2024-03-01 09:00:00", day, day, day, "C"});
+    auto second = addWithKeys(project, {"2024-03-02 09:00:00", day, day, day, "B"});
+    auto third = addWithKeys(project, {"2024-03-03 09:00:00", day, day, day, "A"});
+    EXPECT_EQ(project.newestStorepoint(), third);
+    ASSERT_TRUE(project.removeStorepoint(third));
+    EXPECT_EQ(project.newestStorepoint(), second);
+
+    // The replacement is older than the first, although it comes last.
+    auto older = std::make_shared<Storepoint>("D", &project, schedule::Day, false);
+    older->creationTime() = time_from_string("2024-02-01 09:00:00");
+    ASSERT_TRUE(project.replaceStorepoint(second->identifier, older));
+    EXPECT_EQ(project.newestStorepoint(), first);
+    ASSERT_TRUE(project.addStorepoint(third));
+    EXPECT_EQ(project.newestStorepoint(), third);
 }
 
 TEST(ProjectStorepoints, UniqueNameSkipsTheProjectsNames)
